An MBTiles file can open without complaint and still show nothing but a blank map, because its tiles are vector data, or are WebP pictures on a system where Qt has no WebP plugin. The tiles table is readable, so the source reports no error and the user cannot tell what is wrong. When the tile read on opening shows one of these two cases, the source should count as failed and its error text should name the cause. Files whose sampled tile decodes must keep opening, whatever their metadata claims, and so must files with an empty tiles table or a merely damaged tile.

The constructor decides whether a file is usable by running one query against the tiles table. If that query executes, m_bOpen becomes true and ReadMetadata runs. The query selects tile_data along with the three address columns, but the code only checks that exec succeeds and does not look at the row it could fetch. A file can therefore pass with tiles that no image decoder in the program can handle.

Two kinds of file fall into this gap in practice. MBTiles is also a container for vector tiles, which its metadata marks with the format "pbf" and which are normally stored gzip-compressed. The other kind holds WebP pictures, which Qt decodes only when an optional image plugin is installed. In both cases the tables are in order, so the probe has nothing to object to.

The result is a silent failure. ErrorText is documented as the reason why a source gives no tiles at all, and as empty while the source works. Here it stays empty although no tile can be drawn. The lookups presumably turn each undecodable tile into an empty picture, so the user gets a blank map and probably suspects the bounds or the zoom level. The constructor already explains a missing SQLite driver, and a missing picture decoder deserves the same treatment.

The obvious approach is to read the format from the metadata and refuse whatever Qt does not list as supported. I don't want to rely on that alone, because metadata is written by many tools and can be wrong. A file that says "webp" but holds PNG tiles works today and has to go on working. So the stored tile comes first: if QImage::fromData can decode it, UndrawableReason returns an empty string and the declared format makes no difference.

The opposite approach, refusing any file whose sampled tile does not decode, is too strict. The probe takes one row with LIMIT 1, and that row may be a single damaged tile in an otherwise good file. I only want to refuse a file when I can name the cause. An undecodable sample that matches neither known case leaves the file open, exactly as it is now.

For WebP the bytes are enough: the data starts with "RIFF" and has "WEBP" at offset 8. If such a tile fails to decode, I check whether QImageReader::supportedImageFormats contains "webp". If it does, the plugin is there and this tile is simply damaged, so the file still opens. If it does not, the reason says that the WebP plugin of Qt is not installed, which is something the user can act on.

For vector data I accept two kinds of evidence, both only after decoding has failed. One is a declared format of "pbf". The other is a gzip header, the bytes 1f 8b, in a file that declares no format. When the metadata names some other format, such as "png", a gzip header alone is not enough, because the file then contradicts itself and I would be guessing. Trying the decoder first also protects gzip-compressed SVG, which Qt can read when its SVG plugin is present.

Take a file whose metadata has format "pbf" and whose first tile begins with 1f 8b. Under the present lines the probe executes, m_bOpen becomes true and no error is set. Under the new lines the sample does not decode and is not WebP, and the format matches, so Fail receives "its tiles are vector data, and only picture tiles can be drawn". If the same metadata sits beside a PNG tile, the decode succeeds, the reason is empty and the file opens as before.

An empty tiles table passes today, and a comment at the probe says so. In that case probe.next() returns false, the new check is skipped and the file still opens. A first row with a NULL or zero-length tile_data gives an empty QByteArray, which says nothing about the other tiles, so UndrawableReason returns early for it. I accept that such a file opens without an explanation, because searching for a non-empty row could mean scanning a large table at startup.

The format has to be known before m_bOpen is set, whereas ReadMetadata runs after that point. Its declaration also offers no way to hand the format back, so a small helper, DeclaredFormat, queries that one row. It trims the name and ignores its case, so that a sloppily written row is still found. If the metadata table is missing, the query fails and the result is an empty string, which leaves only the gzip evidence for vector data. The helper's query object is local, and the database handle stays inside the existing block, so nothing extra holds the connection when the destructor removes it.

A refused file now returns before ReadMetadata, just as the other failures do. Its zoom range therefore stays at the defaults of 0 and 19 and its attribution stays empty, where today both could come from the metadata. I think that is right for a source that draws nothing, but a caller would notice it along with the new error text. The cost for a good file is one extra decode and one small query on opening, which should not matter for a single tile. The opening comment of the source describes the constructor's steps, so it has to mention the new one.

A test should build small databases and check ErrorText for each. A gzip tile with format "pbf", and the same tile without any metadata, must give the vector message. A PNG tile labelled "pbf", an empty tiles table, and a few garbage bytes labelled "png" must leave ErrorText empty. The WebP case depends on the installed plugins, so its test has to consult supportedImageFormats and expect the message only when "webp" is absent.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles from an SQLite database through a Qt SQL connection that each source opens
- * under a name of its own. The constructor checks the file, probes the tiles table, sets m_bOpen
- * and then lets the metadata set the zoom range and the covered area. Tile and CachedTile are the
+ * under a name of its own. The constructor checks the file, probes the tiles table, makes sure
+ * that the tile the probe gives is not of a kind that cannot be drawn here, sets m_bOpen and then
+ * lets the metadata set the zoom range and the covered area. Tile and CachedTile are the
  * same lookup, since a read finishes before the call returns: range, area, memory cache, then
  * database. After a failed open m_bOpen stays false, so lookups end at their first test.
  */
@@ -11,7 +12,9 @@
 #include "geo/mercator.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +26,52 @@
 // Numbers the connection names. Qt replaces a connection when its name is added again, so two
 // sources alive at once need different ones.
 QAtomicInt g_nConnections;
+
+// The tile format that the metadata names, such as "png", "jpg", "webp" or "pbf", in lower case.
+// Empty when there is no metadata table or no such row in it.
+QString DeclaredFormat(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT value FROM metadata "
+                                   "WHERE lower(trim(name)) = 'format'")) ||
+        !query.next())
+        return QString();
+    return query.value(0).toString().trimmed().toLower();
+}
+
+// Vector tiles are normally stored gzip-compressed.
+bool IsGzip(const QByteArray& data)
+{
+    return data.startsWith("\x1f\x8b");
+}
+
+// A RIFF container: four bytes of name, four of length, then the kind of its content.
+bool IsWebP(const QByteArray& data)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+}
+
+// Why tiles like `tile` cannot be drawn, for Fail; empty when they can, or when the cause is not
+// known. `format` is what DeclaredFormat gives.
+QString UndrawableReason(const QByteArray& tile, const QString& format)
+{
+    // An empty tile says nothing about the others. One that decodes settles the matter, even if
+    // the metadata names another format.
+    if (tile.isEmpty() || !QImage::fromData(tile).isNull())
+        return QString();
+    if (IsWebP(tile)) {
+        // With the plugin installed it is only this tile that is damaged.
+        if (QImageReader::supportedImageFormats().contains(QByteArray("webp")))
+            return QString();
+        return QStringLiteral("its tiles are WebP pictures, and the WebP plugin of Qt is not "
+                              "installed");
+    }
+    // The gzip header counts only where no format is declared; beside "png", say, it would be a
+    // guess.
+    if (format == u"pbf" || (format.isEmpty() && IsGzip(tile)))
+        return QStringLiteral("its tiles are vector data, and only picture tiles can be drawn");
+    return QString();
+}
 } // namespace
 
 CMbTilesSource::CMbTilesSource(const QString& path, QObject* parent)
@@ -60,13 +109,23 @@
             return;
         }
         // SQLite reads little of a file on opening, so one that is not a database may fail only at
-        // this first query. An empty tiles table still passes.
+        // this first query. An empty tiles table still passes. The tile it gives, if any, is the
+        // sample for the check below.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT zoom_level, tile_column, tile_row, tile_data "
                                        "FROM tiles LIMIT 1"))) {
             Fail(QStringLiteral("it has no readable tiles table (%1)")
                      .arg(probe.lastError().text()));
             return;
+        }
+        // Such a file would open well and then show a blank map without a word.
+        if (probe.next()) {
+            const QString reason =
+                UndrawableReason(probe.value(3).toByteArray(), DeclaredFormat(db));
+            if (!reason.isEmpty()) {
+                Fail(reason);
+                return;
+            }
         }
     }
     m_bOpen = true;
